"Speichern als" and "Als PDF speichern…" open the file dialog with an empty name, so the user has to type one for each analysis. The dialog should suggest a valid name built from the current tab's label and the right file extension. "Öffnen" should stay as it is.

DateiWaehlen sets a default suffix, an accept mode and a file mode, and then runs the dialog. It never selects a file, so the name field is empty when saving. The default suffix only completes a name the user has already typed. The window holds eight analyses, and a user who saves all of them types eight names that the program already knows as tab labels.

I build the name in a small helper, Dateivorschlag, and pass it to selectFile when speichern is true. The alternative is to let the save and PDF actions pass a suggestion as a parameter. However, DateiWaehlen is a protected virtual function declared in the header, so a new parameter would break any override. The actions work on the current tab, so asking reiter_ for its index inside the function gives the same tab. I prefer the tab label to the template's base name, because the label is what the user reads and the chart has no template.

A label can contain a slash, which would be read as a directory separator, so the helper replaces it with a hyphen. With the label "Mindestverkauf/Vermietung" and endung "xlsx", the present lines show an empty field, and the new lines suggest "Mindestverkauf-Vermietung.xlsx". For PDF output of the same tab, endung is "pdf" and the name ends in ".pdf". I append the suffix explicitly so that the user sees the complete name. The default suffix still applies if the user types another name without one.

When speichern is false, nothing is selected, because a suggested name would probably not exist in ExistingFile mode. Cancelling still returns an empty string. If the suggested file already exists, QFileDialog asks before overwriting by default, so I add no numbering. A test should open the real dialog for saving on a tab whose label has a slash and check the selected file's name, then check that the open dialog has no preset name. Tests that override DateiWaehlen never reach these lines.

@@ -69,6 +69,16 @@
     if (modus >= 2 && modus <= 7)
         return modus;
     return TTabellenGUI::Zahlungen;
+}
+
+// The file name suggested when a tab is saved: its label with the suffix of the file type. A
+// slash in the label would be read as a folder, so it becomes a hyphen. For example, the label
+// "Mindestverkauf/Vermietung" with the suffix "xlsx" gives "Mindestverkauf-Vermietung.xlsx".
+QString Dateivorschlag(int reiter, const QString& endung)
+{
+    QString name = QString::fromUtf16(angaben[reiter].reiter);
+    name.replace(u'/', u'-');
+    return name + u'.' + endung;
 }
 
 QColor Hintergrund()
@@ -326,6 +336,10 @@
     dialog.setDefaultSuffix(endung);
     dialog.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Saving starts with a name for the current tab, which the user may overtype. Opening starts
+    // without one, since a file of that name need not exist.
+    if (speichern)
+        dialog.selectFile(Dateivorschlag(reiter_->currentIndex(), endung));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // With no selection, value(0) gives an empty string, which callers treat as cancelled.
